The view window beside the editor keeps its top-left corner whenever its size changes. A larger zoom, repeat count or picture can therefore push it past the screen edge, or spread it over the editor when the user keeps it on the editor's left or above it. When the size changes, the window should grow away from the editor and stay on its screen as far as it fits. A window the user left across a screen edge should keep its position. If it is shown again where there is no longer a screen, it should come back beside the editor.

The window gets its size at the end of Reshape, where setFixedSize takes the picture's width and height times zoom times repeat. Nothing there looks at the position, so the top-left corner stays put and all growth goes to the right and downwards. The only code that considers the screen is the call to PlaceBesideOwner in Sync, and placed_ limits that to the first time the window is shown.

That is fine until the size changes after the first showing. ViewWindow has public Zoom, Repeat and Picture members, and any of them can change while the window is up or while it is hidden. Doubling the zoom doubles both sides of the client area, so a window that fitted comfortably can end up with half its copies past the screen edge. The size is fixed, so the user cannot shrink it by its border and has to drag it back.

The second half of the problem is the editor itself. The window starts on the editor's right, where growing rightwards is the right thing to do. A user who moves it to the editor's left gets the opposite: each enlargement spreads over the editor, which is where the drawing happens. The same goes for a window kept above the editor, which grows down over it.

Take a 32 pixel wide picture at zoom 2 and repeat 4, which is 256 pixels wide, and ignore the frame's borders. On a screen 1920 wide with the window starting at x = 1500, it ends at 1756. At zoom 4 it is 512 wide. The present lines leave it at 1500, so it ends at 2012, and 92 pixels are off the screen. With the new rule it starts at 1408 and ends exactly at 1920.

Now put the editor's left edge at 700 and the same window at 400, ending at 656. At zoom 4 the present lines give 400 to 912, which covers 212 pixels of the editor. With the new rule the right edge stays at 656 and the window starts at 144, so the editor stays clear. Going back to zoom 2 keeps the right edge again and returns the window to 400.

The two axes follow the same rule, so I write it once for an interval and apply it horizontally and vertically. BeginResized keeps the old end if the old interval ended at or before the owner's beginning, and otherwise keeps the old beginning, as today. It then limits the result to the screen. The limit at the screen's end comes first and the limit at its beginning second, so a frame longer than the screen starts at the screen's beginning and its title bar remains reachable.

I considered simply calling PlaceBesideOwner after every change of size. That would throw away the position the user chose each time the zoom changes, and its contract speaks of a window not yet shown. Reducing the zoom until the window fits is also possible, but ViewWindow promises a Zoom x Zoom square for each pixel, and a silently smaller zoom would break that promise. Moving the window changes nothing about what it shows.

A window that already lies across a screen edge needs its own answer. The user has probably pushed it there on purpose, or it spans two monitors, and pulling it back on a zoom change would be a surprise. On such an axis BeginResized returns the old beginning, which is exactly what happens now. The other axis is still handled by itself, so a window hanging over the right edge can still be kept from running off the bottom.

Reshape can also run when the size in layout pixels stays the same, because Shape includes the scale. A drag onto a monitor with another scale would be such a case, and moving the window in the middle of that drag would be wrong. So Reshape compares the wanted size with the size before setFixedSize and returns when they are equal. It also returns while placed_ is false, since PlaceBesideOwner follows immediately in Sync and must remain in charge of the first position.

The position has to be worked out for the whole frame, not for the client area, because the title bar and borders need room too. I read frameGeometry and size before setFixedSize, and the difference between the two is the decoration, which I add to the wanted client size. The result is a frame position, which is what move expects for a top-level window. If it equals the old corner I do not call move at all. On Wayland the compositor decides on positions, so there the move probably has no effect.

The remaining case is a window that is hidden and comes back after its monitor has gone. Since placed_ is true, Sync would show it again at coordinates that may lie on no screen. Before show I therefore check whether the frame meets the available area of any screen, and if it meets none I use PlaceBesideOwner once more. The window is hidden at that moment, which is close enough to the function's "not yet shown", although its handling of a window that has been shown before still has to be checked. If any part of the frame is still on a screen, its position is left alone.

Tests should pin down positions after Sync: a window near the right edge that ends at the screen's edge after a larger zoom, a window left of the editor whose right edge stays, and one already across an edge whose beginning does not move. A frame larger than the screen should start at the screen's top-left if it lay inside before. A change that leaves the size equal must leave the position equal too. The window's size itself is still the same product of picture, zoom and repeat, so checks on the size keep their values.

@@ -1,8 +1,11 @@
 #include "qt/view_window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 #include <algorithm>
 
@@ -10,6 +13,47 @@
 #include "qt/qt_convert.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// One axis of a rectangle on the desktop: [begin, end).
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+Extent Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Extent Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Where a frame that lay at `old` begins on this axis once it is `length`
+// long. It grows away from the owner and stays on the screen; one that lay
+// across an edge of the screen was put there by the user and keeps its begin.
+int BeginResized(const Extent& old, int length, const Extent& owner, const Extent& screen) {
+  if (old.begin < screen.begin || old.end > screen.end) return old.begin;
+  const bool beforeOwner = old.end <= owner.begin;
+  const int begin = beforeOwner ? old.end - length : old.begin;
+  // The screen's begin goes last: a frame too long for the screen still shows
+  // its title bar.
+  return std::max(std::min(begin, screen.end - length), screen.begin);
+}
+
+// The top-left of the frame `old` once it has the size `size`.
+QPoint PlaceResized(const QRect& old, const QSize& size, const QRect& owner,
+                    const QRect& screen) {
+  return {BeginResized(Across(old), size.width(), Across(owner), Across(screen)),
+          BeginResized(Down(old), size.height(), Down(owner), Down(screen))};
+}
+
+// Whether any part of the frame can be seen: its screen may have been
+// unplugged while the window was hidden.
+bool OnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+}  // namespace
 
 ViewWindowWidget::ViewWindowWidget(Form& form, ViewWindow& view, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowDoesNotAcceptFocus), form_(form), view_(view) {
@@ -33,8 +77,11 @@
   if (view_.OnUpdate) view_.OnUpdate();
   if (!isVisible()) {
     Reshape(Now());
-    // To the right of the editor, as far as its screen allows.
-    if (!placed_) PlaceBesideOwner(*this, QPoint(parentWidget()->frameGeometry().width() + 8, 0));
+    // To the right of the editor, as far as its screen allows; later where the
+    // window was, unless no screen is there any more.
+    if (!placed_ || !OnAnyScreen(frameGeometry())) {
+      PlaceBesideOwner(*this, QPoint(parentWidget()->frameGeometry().width() + 8, 0));
+    }
     placed_ = true;
     show();
   }
@@ -60,7 +107,19 @@
   enlarged_.setDevicePixelRatio(shape.scale);
   CopyToQImage(view_.Picture, std::nullopt, QRect(0, 0, shape.width, shape.height), enlarged_, pixel);
   view_.Picture.ClearWritten();
-  setFixedSize(shape.width * shape.zoom * shape.repeat, shape.height * shape.zoom * shape.repeat);
+
+  const QSize wanted(shape.width * shape.zoom * shape.repeat,
+                     shape.height * shape.zoom * shape.repeat);
+  const QSize before = size();
+  const QRect frame = frameGeometry();
+  setFixedSize(wanted);
+  // The first place is chosen by Sync. A change of scale alone, as when the
+  // user drags the window to another screen, must not move it.
+  if (!placed_ || wanted == before) return;
+  const QSize decoration = frame.size() - before;
+  const QPoint corner = PlaceResized(frame, wanted + decoration, parentWidget()->frameGeometry(),
+                                     screen()->availableGeometry());
+  if (corner != frame.topLeft()) move(corner);
 }
 
 QRegion ViewWindowWidget::Copies(const QRect& written) const {
